"Repetir entrega" is tried in these tests for FTP only, with a local server. The recording deliverer reports success for every request, so nothing shows what the window does when an SFTP or email delivery fails. Cover that for both modes. The failure must be told and the repeat offered. A repeat that fails again must keep the offer, and one that succeeds must withdraw it. The repeat must ask for the same files and leave the files and sent marks as they were. A missing file must be refused by name. Also check that a successful confirmation offers no repeat.

The recording deliverer, EntregaGravada, appends each request to pedidos and then returns Estado::Feita with an empty message, whatever the request holds. That suits the tests that confirm and then read back the mode and the files. It also means that a window wired to this deliverer never sees a delivery go wrong, so the path behind "Repetir entrega" is out of reach for every test built on Cenario.

The header comment says how the repeat is tried today: one test with a real deliverer, an export history and a local FTP server. That is a good end-to-end check, but it covers one way of delivering. The window used by the urbanos test asks for SFTP when tas is false and for Email when tas is true, and neither mode has a failing case there.

The gap matters because a repeat happens after the run has already written its files and its sent marks. If the repeat ran the export again, or asked for a different mode or list of files, a partner could receive something other than what the run recorded. A person using the window would probably not notice, since a repeated export looks much like a repeated delivery.

One option is to start a real server for each mode, as is done for FTP. I decide against it. An SFTP server and a mail server bring settings, credentials and start-up conditions, and they would mostly test the transfer code. What I want to pin down is the window's part: what it tells, what it asks the deliverer for, and when it shows the button. A deliverer that fails on demand is enough for that.

So EntregaGravada gets a text member, falha. While it is empty, the deliverer behaves as it does now, and the existing tests need no setup. When it holds a text, the deliverer still records the request, but it returns Estado::Falhou with that text and with the mode copied from the request. I fill in the mode because ResultadoEntrega carries one, and a failure without it would be a less faithful stand-in for a real delivery.

As an example, take a request whose modo is SFTP. Under the present lines the result is Feita with an empty message, and pedidos grows by one. Under the new lines, with falha set to "O servidor recusou a ligação.", pedidos still grows by one, but the result is Falhou with that sentence and modo SFTP. With falha empty, the same request gives Feita and an empty message, exactly as before.

Cenario also gets a small helper, podeRepetir, which asks whether btRepetir is visible to the window. I use isVisibleTo because it answers the question about the button itself, without depending on whether the window is on screen. The helper serves the two existing confirmation tests as well: after a successful delivery each of them now states that no repeat is offered. Without those two checks, a button that was always shown would pass them.

The new test has four rows, which cross the type (3 or 5) with the outcome (done, or refused because a file is missing). It ticks GR/1/2/2024 and VD/1/4/2024, sets the failure and confirms. The result must be Falhou, and the last message must be critical, start with "Exportação terminada !" and contain the failure text. I check with contains and not with an exact text, because the window may put words of its own between the two parts.

In the done rows the first repeat still fails. It must tell one message with the failure text, bring the number of requests to two and keep the button. Then falha is cleared and the second repeat succeeds, which makes three requests and hides the button. A window that withdrew the offer after any attempt, instead of after a done one, would fail at the first of these two steps.

The three recorded requests are then compared by modo and ficheiros against the first one. For type 3 every request must be SFTP with the same list, and for type 5 every request must be Email with the same list. I leave the files to open out of this comparison, since the point here is what is sent. PedidoEntrega declares no equality operator, so a comparison of its members is needed in any case.

The marks need some care. The scenario's clock is fixed, so if a repeat marked the documents again it would write the same date, and a comparison before and after would prove nothing. I therefore give the window a second clock, one day later, before repeating. A repeat that marked again with the window's clock would then write 12-03-2024 in place of 11-03-2024, and the comparison would fail. This second clock is declared before the scenario, so it outlives the window that holds a pointer to it.

The bytes of each written file are kept after the failed run and compared at the end, since a repeat must send what exists and not produce it afresh. In the rows with a missing file I remove the last file of the run. The urbanos test already requires the request to name that file in abrir, in both modes, so it belongs to the request whether the run wrote one file or three.

For the missing file, falha is cleared before the repeat, so the deliverer would accept the request if it ever arrived. The repeat must instead tell one message that contains the native path of the file. The number of requests must stay at one, and the button must stay. I do not pin the rest of the wording, because the path is what the person needs in order to act.

After the successful repeat I only require that no message is critical, not that there is no message at all. PedidoEntrega has a text for an accepted email, and this test should not decide who tells it. Nothing outside the tests changes: the window, its texts and the deliveries keep their behaviour. The header comment is updated as well, because it would otherwise describe only the FTP attempt.

@@ -4,8 +4,9 @@
  * recorded interaction, a fixed clock and a recording deliverer, then a window wired to all of
  * them. `extrai` picks a day and presses extract, after which a test ticks rows, confirms and
  * reads back the result, the process-number register, the CLDOCGC marks and the delivery requests.
- * One test uses a real deliverer, an export history and a local FTP server so that "Repetir
- * entrega" can be tried; another opens each window type through the export-type table.
+ * "Repetir entrega" is tried in two tests: one uses a real deliverer, an export history and a
+ * local FTP server, the other makes the recording deliverer fail, for the SFTP and mail requests.
+ * Another test opens each window type through the export-type table.
  */
 #include "BaseLogistica.h"
 #include "ConteudoLogistica.h"
@@ -55,14 +56,19 @@
 // Notes what would be delivered; the deliveries themselves are tested with the exporters.
 class EntregaGravada : public Entregador {
 public:
-    // Keeps every request and reports success, so confirming never reaches a network and a test
-    // can check the mode and files it asked for.
+    // Keeps every request, so confirming never reaches a network and a test can check the mode
+    // and files it asked for. Reports success, or the failure a test has put in `falha`.
     ResultadoEntrega entrega(const PedidoEntrega &pedido, const QString &, Interaccao &) override
     {
         pedidos.append(pedido);
-        return {ResultadoEntrega::Estado::Feita, {}};
+        if (falha.isEmpty())
+            return {ResultadoEntrega::Estado::Feita, {}};
+        ResultadoEntrega resultado(ResultadoEntrega::Estado::Falhou, falha);
+        resultado.modo = pedido.modo;
+        return resultado;
     }
     QList<PedidoEntrega> pedidos;
+    QString falha;
 };
 
 // A window on a real database and settings file, the day chosen and extracted.
@@ -93,6 +99,9 @@
                 janela.Grelha()->modeloMostrado(),
                 QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
+
+    // Whether the window offers "Repetir entrega".
+    bool podeRepetir() const { return janela.btRepetir()->isVisibleTo(&janela); }
 
     // The row of a document "T/S/N/Y" in the grid's list.
     int linha(const QString &documento)
@@ -241,6 +250,8 @@
         QCOMPARE(c.entregador.pedidos.size(), 1);
         QCOMPARE(c.entregador.pedidos.first().modo, PedidoEntrega::Modo::FTP);
         QCOMPARE(c.entregador.pedidos.first().ficheiros, r.ficheiros);
+        // The delivery was done, so there is nothing to repeat.
+        QVERIFY(!c.podeRepetir());
         QVERIFY(c.janela.isEnabled());
         QVERIFY(!c.janela.Pb()->isVisible());
         QVERIFY(c.janela.isVisible());
@@ -305,6 +316,8 @@
         QCOMPARE(c.entregador.pedidos.first().modo,
                  tas ? PedidoEntrega::Modo::Email : PedidoEntrega::Modo::SFTP);
         QCOMPARE(c.entregador.pedidos.first().abrir, QStringList{r.ficheiros.last()});
+        // The delivery was done, so there is nothing to repeat.
+        QVERIFY(!c.podeRepetir());
 
         // Sent documents leave the list unless asked for.
         c.extrai();
@@ -453,6 +466,94 @@
             falhas.linha(0).at(1).toString().startsWith(QStringLiteral("O envio por FTP falhou")));
     }
 
+    // A failed SFTP or mail delivery is offered again until it is done: each repeat asks for the
+    // same files in the same way, and neither the files nor the sent marks are written again. A
+    // file that is gone is refused by name, and the deliverer is not asked.
+    void repetirPorTipo_data()
+    {
+        QTest::addColumn<bool>("tas");
+        QTest::addColumn<bool>("emFalta");
+        QTest::newRow("3: feita") << false << false;
+        QTest::newRow("3: ficheiro em falta") << false << true;
+        QTest::newRow("5: feita") << true << false;
+        QTest::newRow("5: ficheiro em falta") << true << true;
+    }
+
+    void repetirPorTipo()
+    {
+        QFETCH(bool, tas);
+        QFETCH(bool, emFalta);
+        // Declared before the scenario, so that it outlives the window it is given to.
+        RelogioFixo diaSeguinte{QDateTime(Dia.addDays(1), QTime(8, 0))};
+        CenarioUrbanos c(tas);
+        if (tas)
+            c.base.escreveDefinicoes(5, {});
+        c.extrai();
+        DocumentGrid &g = *c.janela.Grelha();
+        g.setMarcada(c.linha(QStringLiteral("GR/1/2/2024")), true);
+        g.setMarcada(c.linha(QStringLiteral("VD/1/4/2024")), true);
+        QVERIFY(!c.podeRepetir());
+
+        const QString falha = QStringLiteral("O servidor recusou a ligação.");
+        c.entregador.falha = falha;
+        c.janela.btConf_Click();
+        const ResultadoExportacao r = c.janela.ultimoResultado();
+        QCOMPARE(r.entrega.estado, ResultadoEntrega::Estado::Falhou);
+        QCOMPARE(r.ficheiros.size(), tas ? 1 : 3);
+        QCOMPARE(c.entregador.pedidos.size(), 1);
+        const InteraccaoGravada::Mensagem aviso = c.interaccao.mensagens.last();
+        QCOMPARE(aviso.icone, Interaccao::Icone::Critico);
+        QVERIFY2(aviso.texto.startsWith(QStringLiteral("Exportação terminada !"))
+                     && aviso.texto.contains(falha),
+                 qPrintable(aviso.texto));
+        QVERIFY(c.podeRepetir());
+
+        const QStringList marcadas = marcas(c.base, QStringLiteral("CL07"));
+        QMap<QString, QByteArray> escritos;
+        for (const QString &ficheiro : r.ficheiros)
+            escritos.insert(ficheiro, conteudo(ficheiro));
+        // The repeat is made a day later, so marking the documents again would change the dates.
+        c.janela.setRelogio(&diaSeguinte);
+        c.interaccao.mensagens.clear();
+
+        if (emFalta) {
+            // The last file is in the request of both types, as the one to open.
+            const QString ficheiro = r.ficheiros.last();
+            QVERIFY(QFile::remove(ficheiro));
+            c.entregador.falha.clear();
+            c.janela.btRepetir_Click();
+            QCOMPARE(c.interaccao.mensagens.size(), 1);
+            const QString recusa = c.interaccao.mensagens.first().texto;
+            QVERIFY2(recusa.contains(QDir::toNativeSeparators(ficheiro)), qPrintable(recusa));
+            QCOMPARE(c.entregador.pedidos.size(), 1);
+            QVERIFY(c.podeRepetir());
+            QCOMPARE(marcas(c.base, QStringLiteral("CL07")), marcadas);
+            return;
+        }
+
+        // Still failing: told again, and still offered.
+        c.janela.btRepetir_Click();
+        QCOMPARE(c.interaccao.mensagens.size(), 1);
+        QVERIFY(c.interaccao.mensagens.first().texto.contains(falha));
+        QCOMPARE(c.entregador.pedidos.size(), 2);
+        QVERIFY(c.podeRepetir());
+
+        c.interaccao.mensagens.clear();
+        c.entregador.falha.clear();
+        c.janela.btRepetir_Click();
+        for (const InteraccaoGravada::Mensagem &m : std::as_const(c.interaccao.mensagens))
+            QVERIFY2(m.icone != Interaccao::Icone::Critico, qPrintable(m.texto));
+        QCOMPARE(c.entregador.pedidos.size(), 3);
+        QVERIFY(!c.podeRepetir());
+        for (const PedidoEntrega &pedido : std::as_const(c.entregador.pedidos)) {
+            QCOMPARE(pedido.modo, tas ? PedidoEntrega::Modo::Email : PedidoEntrega::Modo::SFTP);
+            QCOMPARE(pedido.ficheiros, c.entregador.pedidos.first().ficheiros);
+        }
+        QCOMPARE(marcas(c.base, QStringLiteral("CL07")), marcadas);
+        for (auto it = escritos.cbegin(); it != escritos.cend(); ++it)
+            QCOMPARE(conteudo(it.key()), it.value());
+    }
+
     // The Urbanos files are records with named fields: the preview's legend names them.
     void legendaUrbanos()
     {
